The calendar benchmarks cover rare rules, custom zones, a mixed work export and long fortnightly meetings, but no file isolates repeating events with many individually rescheduled instances. Such calendars are common, and each rescheduled instance has to take the place of one the rule gives. Please add a benchmark file of weekly meetings in which every other instance over about two years is moved to another hour of its day, including one on the day that is read. As with the other files, it should run with and without the repeat rules. Existing files, their numbers and event counts must stay as they are.

The benchmark picks its calendar by a number: `FileKind` gives the numbers, `kFiles` gives the matching labels, the switch on `FileKind(kind)` builds the text, and `arguments` lists the kinds with their event counts. The seven kinds run from `week53` to `fortnightly`. By their descriptions they stress the rule, the zone, or a mixture. None is devoted to instances that were rescheduled one at a time.

That matters because a moved instance is a different sort of work from a rare rule. In iCalendar it is a separate VEVENT with the UID of the series and a RECURRENCE-ID naming the instance it replaces. A reader has to expand the rule, drop the named instance and show the replacement. If that matching is done badly, its cost grows with the number of moves, and `fortnightly`, whose description is only a rule with a COUNT, would not reveal it.

The description of the export does mention moved instances, so extending the export is the obvious alternative. I prefer a separate file. The export mixes several rule shapes with EXDATEs, so a slowdown there could not be traced to the moves, and changing its text would make its earlier timings incomparable. How many moves the export really writes still has to be checked, but the new file does not depend on the answer.

The new text comes from `movedText`. Each series starts on Thursday 2026-01-08 at 09:00 Berlin and repeats with `FREQ=WEEKLY;BYDAY=TH`, with no COUNT or UNTIL. Fifty moves follow, one every 14 days from the start, and each goes to 14:00 on its own day. Fourteen days is two periods of the rule, so each RECURRENCE-ID names an instance the rule really produces. A move that names no instance would measure something else.

The dates are chosen for the days being read. For one event with rules, the move with `n` equal to 24 lies 336 days after the start, on 2026-12-10. Its RECURRENCE-ID is `20261210T090000` and its DTSTART is `20261210T140000`. That Thursday is the program's pinned day, so a correct read finds the meeting at 14:00 and not at 09:00. The last move, 700 days after the start, falls on 2027-12-09, so a year of daily reads from the pinned day keeps meeting both moved and unmoved weeks. Today there is no `FileKind` value that yields such a text at all.

The variant without rules needs a decision. The other files put a SUMMARY where the RRULE would be, and I do the same on the series. I keep the moves in both variants, because leaving them out would make the plain file far smaller and the comparison would then mostly measure parsing. Without a rule, the moves name instances that the series does not have. The store probably treats them as ordinary events or passes over them, and which of the two it does should be checked before reading much into the difference.

The event count also needs care. For this file it counts series, not VEVENTs: 200 series with 50 moves each give 200 times 51, or 10 200 VEVENT blocks. I choose 200 for that reason, since a count in the thousands would multiply into a very large file. The description at the top of the program has to say this, because otherwise someone comparing rows would take 200 for a small file.

`movedInstances` goes last in the enum and its label `moved` goes last in `kFiles`, because the labels must stay in the order of the enum. The existing kinds therefore keep their numbers, and a filter on a benchmark name that contains one still selects the same rows. The visible effect is the extra rows with file number 7. The program only measures, so there is no assertion to extend. If a store test is written for this shape, it should pin down that a read of 2026-12-10 gives one instance per series, starting at 14:00 Berlin, and that 2026-12-17 still gives the one at 09:00.

@@ -17,6 +17,10 @@
 //               instances
 //   fortnightly 1 000 meetings FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=1000 from the first or second
 //               Tuesday of 2010 at 09:00 Berlin, read on a Tuesday of the fortnight (2026-12-15)
+//   moved       200 meetings FREQ=WEEKLY;BYDAY=TH from 2026-01-08 at 09:00 Berlin, every other
+//               instance up to 2027-12-09 moved to 14:00 of its day by a VEVENT of its own
+//               (RECURRENCE-ID): 50 moves to a meeting, one of them on the day read. The number
+//               of events counts the meetings, not their moves
 #include "BenchSupport.h"
 #include "platform/calendar/CalendarAccess.h"
 #include "platform/calendar/CalendarStore.h"
@@ -42,8 +46,8 @@
 // Friday 9999-12-10, 00:00 UTC: the day the zones file is read.
 const Date kFarMidnight = Date::fromUnix(253400400000.0);
 
-enum FileKind { week53, leapMonday, friday31, yearDay, zones, workExport, fortnightly };
-const char* const kFiles[] = {"week53", "leapmonday", "friday31", "yearday", "zones", "export", "fortnightly"};
+enum FileKind { week53, leapMonday, friday31, yearDay, zones, workExport, fortnightly, movedInstances };
+const char* const kFiles[] = {"week53", "leapmonday", "friday31", "yearday", "zones", "export", "fortnightly", "moved"};
 
 QByteArray rareRules(int events, bool withRules, const QByteArray& start, const QByteArray& rule)
 {
@@ -137,6 +141,29 @@
     return out;
 }
 
+// Weekly meetings with every other instance moved to the afternoon. The moves are written with
+// the rules and without them, so the rules stay the one difference between the two files.
+QByteArray movedText(int events, bool withRules)
+{
+    const QDate first(2026, 1, 8); // a Thursday
+    const int moves = 50;          // the last on 2027-12-09, a year after the day read
+    QByteArray out;
+    for (int i = 0; i < events; ++i) {
+        // The series and its moves share the UID; RECURRENCE-ID names the instance replaced.
+        const QByteArray head = "BEGIN:VEVENT\r\nUID:moved-" + QByteArray::number(i) +
+                                "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Meeting " + QByteArray::number(i) + "\r\n";
+        out += head + "DTSTART;TZID=Europe/Berlin:" + first.toString("yyyyMMdd").toLatin1() +
+               "T090000\r\nDURATION:PT1H\r\n" + (withRules ? "RRULE:" : "SUMMARY:") +
+               "FREQ=WEEKLY;BYDAY=TH\r\nEND:VEVENT\r\n";
+        for (int n = 1; n <= moves; ++n) {
+            const QByteArray day = first.addDays(14 * n).toString("yyyyMMdd").toLatin1();
+            out += head + "RECURRENCE-ID;TZID=Europe/Berlin:" + day + "T090000\r\nDTSTART;TZID=Europe/Berlin:" + day +
+                   "T140000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+        }
+    }
+    return out;
+}
+
 QByteArray fileText(int kind, int events, bool withRules)
 {
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
@@ -162,6 +189,9 @@
         break;
     case fortnightly:
         out += fortnightlyText(events, withRules);
+        break;
+    case movedInstances:
+        out += movedText(events, withRules);
         break;
     }
     return out + "END:VCALENDAR\r\n";
@@ -239,7 +269,7 @@
     b->ArgNames({"file", "rules", "events"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     const std::pair<FileKind, int> files[] = {{week53, 2000},     {week53, 60000},    {leapMonday, 2000},
                                               {friday31, 2000},   {yearDay, 2000},    {zones, 10000},
-                                              {workExport, 5000}, {fortnightly, 1000}};
+                                              {workExport, 5000}, {fortnightly, 1000}, {movedInstances, 200}};
     for (const auto& [kind, events] : files)
         for (int rules : {1, 0})
             b->Args({kind, rules, events});
